The text, CSV and JSON odds writers each spell out the same figures by hand: the names, their order and the values behind them. The text tables also have headings spaced by hand to match widths repeated further down, and a comment admits that a change to one needs the other. A figure can easily end up under the wrong heading or differ between formats. Each figure's name, position, width and value should be stated once and used by the three writers. The output must stay byte for byte the same wherever a VX fits the text table's four-character column.

The three writers in this file report the same two sets of figures. A distribution row has five: `vx`, `outcomes`, `share`, `share_below` and `share_at_most`. A summary has five as well: the minimum, the three quartiles and the maximum. Today each writer states both sets on its own, so the five row names stand in the text heading, in the CSV heading and in the JSON members, and the order of the values is repeated beside each of them.

The danger is not that the present output is wrong, because the three versions agree as they stand. The danger is that nothing ties a name to its value. In the CSV writer the heading is one string literal and the row is a separate expression, so swapping `r.shareBelow` and `r.shareAtMost` in that expression would still compile and would produce a well-formed file with two mislabelled columns.

The text tables have a second coupling, which is the width. The summary heading ends in the literal `"  min   q1  median   q3  max\n"`, whose spaces are counted by hand to match widths of 5, 5, 8, 5 and 5 in the row expression. The comment above it says so and warns that a change to one needs the other. The distribution heading does the same with its three share columns, whose literal has to agree with widths 8, 11 and 13 below it.

I therefore want one table for each set. `RowColumns` holds, for each figure of an `OddsRow`, its name, its least text width and a function that makes its text. `SummaryColumns` holds the short heading of the text table, the longer name used by CSV and JSON, the width and a pointer to the member of `OddsSummary`. The name and the value then sit on one line of source, and the order of the table is the order of the output.

The two tables differ in shape because the data does. All five summary figures are `std::int64_t`, so a pointer to member is enough and `std::to_string` does the rest. A row mixes an integer, a `Natural` and shares in millionths that go through `shareText`, so each column needs its own conversion. Lambdas without captures convert to plain function pointers, which lets the table be `constexpr` and needs no `std::function`.

I considered a base class that walks the figures and calls virtual hooks for the start of a row, a cell and the end of a row. That would turn a few short loops into a small framework, and the text table would not fit it well, since it must see every count before it can write its heading. Plain tables that each writer loops over in its own way are simpler. They also leave `OddsWriter` and the factories alone, so `cli/command_odds.cpp` keeps calling `distribution` and `summaries` exactly as it does now.

CSV and JSON share one need, which is a comma between items and none after the last. A small template, `joined`, walks either table and puts the comma in, using the same `mezi` idea that the JSON writer already uses between its rows. For CSV the callback returns a name or a text, and for JSON it returns a quoted name, a colon and the text, made by `jsonMember`. The names are fixed ASCII identifiers from the tables, so they need no escaping.

The race, the class and the number of rolls stay outside the tables. Each format treats them differently: the text summary pads two names and omits the number of rolls, CSV writes three fields, and JSON opens an object through `pair`. Forcing them into the same description would need a special case per format, which is the duplication I am trying to remove. In the text summary I only give their widths, 10 and 12, a name each, so that the heading and the rows share them.

The text distribution needs the most care. It goes through the rows once to measure `outcomes` and again to write them, and it calls `r.outcomes.toString()` in both passes. The counts can be very long for a high number of rolls, so I prefer to make each cell once, keep the cells as strings, measure them and then write them. The headings become the first line of those cells and are measured and padded by the same code. The cost is that the whole table's text is held in memory for the length of the call, alongside the `OddsRow` vector that is already held there.

Take a row with `vx` 10, `outcomes` 1, `share` 250000, `shareBelow` 0 and `shareAtMost` 250000. The CSV writer gives `10,1,0.250000,0.000000,0.250000` today, and `joined` over `RowColumns` gives the same five texts with the same four commas. In JSON the present expression gives `{"vx":10,"outcomes":1,"share":0.250000,"share_below":0.000000,"share_at_most":0.250000}`. The new one builds the same object from the table, with the braces added around the joined members.

For the text summary, take a minimum and first quartile of 10, a median and third quartile of 11 and a maximum of 12. Today the figures are padded to `   10   10      11   11   12`, and the loop over `SummaryColumns` pads them to the same widths in the same order. The heading comes out as `  min   q1  median   q3  max`, because padding `min` to 5, `q1` to 5, `median` to 8, `q3` to 5 and `max` to 5 yields exactly the spaces that are typed by hand now.

There is one edge where the text distribution can differ. At present only the `outcomes` column grows with its content, while `vx` is padded to a fixed 4, so a longer value would probably push the rest of its row out of line. With every column measured, the `vx` column widens instead and the table stays aligned. Four characters hold everything from -999 to 9999, and the suitability ranges of the basic classes lie far inside that, so I do not expect real odds to reach it. The share columns cannot grow, since `1.000000` already fills the width of 8.

Nothing changes for line endings or for the text around the rows. CSV keeps `\r\n` after its heading and after each row, the text tables keep `\n`, and JSON keeps its line break before the first row and its comma and line break before the later ones. The object that `pair` leaves open now gets a comma and then the joined summary members, which matches the comma that leads `,\"vx_min\":` today. The opening comment of the file should also say where the columns come from, because that is the first thing someone adding a figure needs to know.

A test should compare whole outputs of the three writers, headings included, for a small distribution and for a summary or two. It should include a distribution with a count longer than eight digits, so that the measured width is exercised, and one with a negative `vx`, so that the sign is seen to count towards the width. A check that each CSV line has as many fields as the heading would be weaker, because it would miss two swapped columns, so I would pin the exact text.

@@ -3,12 +3,15 @@
  * columns, CSV and JSON. Sums and comparisons stay in Natural, and only the shares are rounded.
  * The writers keep no state between calls: each call appends one whole table or document to the
  * caller's string. Their distribution methods get their rows from oddsRows, while summaries takes
- * figures already computed, as oddsSummary makes them. The classes are local to this file and are
- * reached through the factories at its end.
+ * figures already computed, as oddsSummary makes them. Which figures there are, in what order and
+ * under what names, stands once in RowColumns and SummaryColumns. The classes are local to this
+ * file and are reached through the factories at its end.
  */
 #include "formats/odds_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/shown_names.h"
 
@@ -72,6 +75,53 @@
   return vpravo ? mezery + utf8 : utf8 + mezery;
 }
 
+// One figure of a distribution row. The name is the heading in the text table and in CSV and the
+// member in JSON; the width is the least the text table gives the column.
+struct RowColumn {
+  const char* nazev;
+  std::size_t sirka;
+  std::string (*text)(const OddsRow&);
+};
+
+constexpr std::array<RowColumn, 5> RowColumns = {{
+    {"vx", 4, [](const OddsRow& r) { return std::to_string(r.vx); }},
+    {"outcomes", 8, [](const OddsRow& r) { return r.outcomes.toString(); }},
+    {"share", 8, [](const OddsRow& r) { return shareText(r.share); }},
+    {"share_below", 11, [](const OddsRow& r) { return shareText(r.shareBelow); }},
+    {"share_at_most", 13, [](const OddsRow& r) { return shareText(r.shareAtMost); }},
+}};
+
+// One figure of a summary. The width includes the space before the column.
+struct SummaryColumn {
+  const char* nadpis;  // in the text table
+  const char* nazev;   // in CSV and JSON
+  std::size_t sirka;
+  std::int64_t OddsSummary::*hodnota;
+
+  std::string text(const OddsSummary& s) const { return std::to_string(s.*hodnota); }
+};
+
+constexpr std::array<SummaryColumn, 5> SummaryColumns = {{
+    {"min", "vx_min", 5, &OddsSummary::min},
+    {"q1", "vx_q1", 5, &OddsSummary::q1},
+    {"median", "vx_median", 8, &OddsSummary::median},
+    {"q3", "vx_q3", 5, &OddsSummary::q3},
+    {"max", "vx_max", 5, &OddsSummary::max},
+}};
+
+// What `text` makes of each column, with commas between: fields of CSV or members of JSON.
+template <class Column, std::size_t N, class Text>
+std::string joined(const std::array<Column, N>& columns, Text text) {
+  std::string out;
+  const char* mezi = "";
+  for (const Column& c : columns) {
+    out += mezi;
+    out += text(c);
+    mezi = ",";
+  }
+  return out;
+}
+
 std::string rolls(std::uint64_t nejlepsiZ) {
   return nejlepsiZ == 1 ? "one roll" : "the best of " + std::to_string(nejlepsiZ) + " rolls";
 }
@@ -84,25 +134,33 @@
     out += n.rasa[d.rasa] + " " + n.povolani[d.povolani] + ", " + rolls(d.nejlepsiZ) + ": " + d.vx.celkem.toString() +
            " outcomes\n";
     const std::vector<OddsRow> rows = oddsRows(d.vx);
-    // At least the length of the heading "outcomes", and more when a count is longer. The rows are
-    // therefore gone through once to measure and once to write.
-    std::size_t sirka = 8;
-    for (const OddsRow& r : rows) sirka = std::max(sirka, r.outcomes.toString().size());
-    out += padded("vx", 4, true) + "  " + padded("outcomes", sirka, true) + "     share  share_below  share_at_most\n";
-    for (const OddsRow& r : rows)
-      out += padded(std::to_string(r.vx), 4, true) + "  " + padded(r.outcomes.toString(), sirka, true) + "  " +
-             padded(shareText(r.share), 8, true) + "  " + padded(shareText(r.shareBelow), 11, true) + "  " +
-             padded(shareText(r.shareAtMost), 13, true) + "\n";
+    // The headings, then the rows, as texts. All are measured before the first is written, and a
+    // long count is turned into decimal only once.
+    std::vector<std::array<std::string, RowColumns.size()>> lines(1 + rows.size());
+    std::array<std::size_t, RowColumns.size()> sirky{};
+    for (std::size_t i = 0; i < RowColumns.size(); ++i) {
+      const RowColumn& c = RowColumns[i];
+      lines[0][i] = c.nazev;
+      for (std::size_t j = 0; j < rows.size(); ++j) lines[j + 1][i] = c.text(rows[j]);
+      sirky[i] = c.sirka;
+      for (const auto& line : lines) sirky[i] = std::max(sirky[i], line[i].size());
+    }
+    for (const auto& line : lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) out += (i == 0 ? "" : "  ") + padded(line[i], sirky[i], true);
+      out += "\n";
+    }
   }
   void summaries(std::string& out, std::span<const OddsSummary> rows) override {
-    // The headings are spaced by hand to the widths used below: 10, 12, 5, 5, 8, 5 and 5. A change
-    // to one needs the other.
-    out += padded("race", 10) + padded("class", 12) + "  min   q1  median   q3  max\n";
-    for (const OddsSummary& s : rows)
-      out += padded(shownNames().rasa[s.rasa], 10) + padded(shownNames().povolani[s.povolani], 12) +
-             padded(std::to_string(s.min), 5, true) + padded(std::to_string(s.q1), 5, true) +
-             padded(std::to_string(s.median), 8, true) + padded(std::to_string(s.q3), 5, true) +
-             padded(std::to_string(s.max), 5, true) + "\n";
+    constexpr std::size_t SirkaRasy = 10;
+    constexpr std::size_t SirkaPovolani = 12;
+    out += padded("race", SirkaRasy) + padded("class", SirkaPovolani);
+    for (const SummaryColumn& c : SummaryColumns) out += padded(c.nadpis, c.sirka, true);
+    out += "\n";
+    for (const OddsSummary& s : rows) {
+      out += padded(shownNames().rasa[s.rasa], SirkaRasy) + padded(shownNames().povolani[s.povolani], SirkaPovolani);
+      for (const SummaryColumn& c : SummaryColumns) out += padded(c.text(s), c.sirka, true);
+      out += "\n";
+    }
   }
 };
 
@@ -110,18 +168,16 @@
 class CsvOddsWriter final : public OddsWriter {
  public:
   void distribution(std::string& out, const OddsDistribution& d) override {
-    out += "vx,outcomes,share,share_below,share_at_most\r\n";
+    out += joined(RowColumns, [](const RowColumn& c) { return c.nazev; }) + "\r\n";
     for (const OddsRow& r : oddsRows(d.vx))
-      out += std::to_string(r.vx) + "," + r.outcomes.toString() + "," + shareText(r.share) + "," +
-             shareText(r.shareBelow) + "," + shareText(r.shareAtMost) + "\r\n";
+      out += joined(RowColumns, [&r](const RowColumn& c) { return c.text(r); }) + "\r\n";
   }
   void summaries(std::string& out, std::span<const OddsSummary> rows) override {
     // K has a column here, unlike in the text table, whose summary does not show it.
-    out += "race,class,best_of,vx_min,vx_q1,vx_median,vx_q3,vx_max\r\n";
+    out += "race,class,best_of," + joined(SummaryColumns, [](const SummaryColumn& c) { return c.nazev; }) + "\r\n";
     for (const OddsSummary& s : rows)
       out += shownNames().rasa[s.rasa] + "," + shownNames().povolani[s.povolani] + "," + std::to_string(s.nejlepsiZ) +
-             "," + std::to_string(s.min) + "," + std::to_string(s.q1) + "," + std::to_string(s.median) + "," +
-             std::to_string(s.q3) + "," + std::to_string(s.max) + "\r\n";
+             "," + joined(SummaryColumns, [&s](const SummaryColumn& c) { return c.text(s); }) + "\r\n";
   }
 };
 
@@ -134,6 +190,9 @@
          "},\"class\":{\"code\":" + std::to_string(povolani) + ",\"name\":" + n.povolani.json(povolani) +
          "},\"best_of\":" + std::to_string(nejlepsiZ);
 }
+
+// A member whose value is a number. The names are the columns' own, which need no escaping.
+std::string jsonMember(const std::string& nazev, const std::string& cislo) { return "\"" + nazev + "\":" + cislo; }
 
 // The counts are JSON's integers however long; the shares its numbers.
 class JsonOddsWriter final : public OddsWriter {
@@ -145,9 +204,7 @@
     const char* mezi = "\n";
     for (const OddsRow& r : oddsRows(d.vx)) {
       out += mezi;
-      out += "{\"vx\":" + std::to_string(r.vx) + ",\"outcomes\":" + r.outcomes.toString() +
-             ",\"share\":" + shareText(r.share) + ",\"share_below\":" + shareText(r.shareBelow) +
-             ",\"share_at_most\":" + shareText(r.shareAtMost) + "}";
+      out += "{" + joined(RowColumns, [&r](const RowColumn& c) { return jsonMember(c.nazev, c.text(r)); }) + "}";
       mezi = ",\n";
     }
     out += "\n]}\n";
@@ -157,9 +214,8 @@
     const char* mezi = "\n";
     for (const OddsSummary& s : rows) {
       out += mezi;
-      out += pair(s.rasa, s.povolani, s.nejlepsiZ) + ",\"vx_min\":" + std::to_string(s.min) +
-             ",\"vx_q1\":" + std::to_string(s.q1) + ",\"vx_median\":" + std::to_string(s.median) +
-             ",\"vx_q3\":" + std::to_string(s.q3) + ",\"vx_max\":" + std::to_string(s.max) + "}";
+      out += pair(s.rasa, s.povolani, s.nejlepsiZ) + "," +
+             joined(SummaryColumns, [&s](const SummaryColumn& c) { return jsonMember(c.nazev, c.text(s)); }) + "}";
       mezi = ",\n";
     }
     // The summaries are a bare array, while a distribution is an object with its rows inside. With
